Saving a user's printer preference after its stored row has been deleted loses the choice silently: the update matches no row, yet the save looks successful. The choice should be stored anyway, in a new row whose new key the caller's preference then carries.

The save picks insert or update from the `existe` flag, runs the statement with `q.ExecSQL()` and then sets `p.existe = true`. Nothing looks at how many rows the statement touched. An update that matches no row is not an SQL error, so when the row disappears between loading and saving, the function returns normally and nothing is stored. The form in `U_eDoc.cpp` keeps its preference in a member and passes it to the save, so there can be a long gap between the load and the save. Later saves with the same member would miss in the same way.

`Query` already offers `RowsAffected()`, so the save can detect the miss itself. When `existe` is true and the count is 0, I clear `existe` and call `gravarPreferenciaImpressao` again, which then takes the insert path. I prefer this to a SELECT before the update, because that costs an extra query on every save and still leaves a gap between the check and the write. Calling the function again also reuses the parameter binding and the key handling for new rows, instead of repeating them. It nests only once, because the condition requires `existe` to be true.

Take a preference with `existe` true, `id` 42 and `impressora` "P2", whose row 42 has been deleted. At present the update touches 0 rows, `existe` stays true, `id` stays 42 and the table has no row for the user. With the check, the second call inserts "P2" under a key that should come from the sequence, and `p` leaves with that key and `existe` true. If row 42 is still there, the count is 1 and the save ends as it does now.

If the replacement insert fails, the exception leaves `existe` false, so the next attempt inserts again, which agrees with the existing comment about a failed insert. This relies on `RowsAffected()` counting matched rows even when the values are unchanged; that is probably so for the drivers in use, but it has to be checked. A test should load a preference, delete its row, save, and expect one row with the chosen printer and the new key in `p`. A second save should then update that same row. The comment at the top of the file also needs to mention the fallback.

@@ -1,9 +1,9 @@
 /*
  * Loads, stores and applies a user's choice of printer for electronic documents. The preference is
  * found through the employee row of the current database user, travels in a TPreferenciaImpressao
- * and is written back by insert or update depending on its `existe` flag. The remaining functions
- * work on the printer list: splitting its text, finding the saved entry and deciding which printer
- * name a document carries.
+ * and is written back by insert or update depending on its `existe` flag; an update that finds no
+ * row is followed by an insert. The remaining functions work on the printer list: splitting its
+ * text, finding the saved entry and deciding which printer name a document carries.
  */
 #include "module/edoc_manager/prints/U_eDoc_Preferencias.h"
 
@@ -83,6 +83,14 @@
         .SetValue(p.impressora.isEmpty() ? rtl::Variant() : rtl::Variant(p.impressora));
     q.ParamByName(QStringLiteral("ID_ENTIDADE")).SetAsFloat(p.idEntidade);
     q.ExecSQL();
+    // The row can be deleted between loading and saving. The update then matches nothing, and the
+    // choice goes into a new row. The nested call inserts, because `existe` is false by then, so it
+    // does not come back here.
+    if (p.existe && q.RowsAffected() == 0) {
+        p.existe = false;
+        gravarPreferenciaImpressao(banco, p);
+        return;
+    }
     // Set after the statement has run: a failed insert leaves the preference marked as new, and
     // the next attempt inserts again with a fresh key.
     p.existe = true;
